The orchestrator test of the WireGuard renewal watch only covers handshakes that never complete. It should also cover the good outcome: when a handshake completes after a path change and one further renewal, the watch ends there, with no new pause, no new renewal and no give-up warning, and the next path change is watched afresh.

The existing checks are also loose. The pause waited on the clock should be exactly the one the service drew, not merely within 150 to 650 ms, and giving up must not renew the peer again. Without this, a watch that disturbs a working tunnel could pass.

The test drives the real WireGuard engine over a fake library and network, and its only picture of the peer is the `crossed` lambda. That lambda sets 240 received bytes, 296 sent bytes and a `lastHandshakeSec` of zero, which means that no handshake completed. Every check in the four path changes therefore sees the failing case. The outcome that matters most to a user, a handshake that completes so that the watch can stop, is not exercised in this test.

The gap matters because a renewal replaces the peer's state. If the watch kept renewing after a handshake completed, it would keep interrupting a tunnel that had just recovered. The interface comment on `checkRenewedPeer` says that it renews when the peer sends and nothing completes or comes back, and that it returns `nullopt` when no further call is wanted. That contract is what the new scenario rests on.

There are two smaller weaknesses in the same test. First, `pause` is only compared with 150 and 650, although the point of taking `renewalPause` from the default system is that the service's own draw is what gets waited. Second, after the third renewal the test waits for the `gaveUp` line but never looks at the renewal count again, so an extra renewal alongside the warning would go unnoticed.

For the completed case I keep the byte counts identical and vary only the handshake time. A `peerReports` lambda takes that time; `crossed` passes zero and `completed` passes the current wall-clock second from `std::time`. With 240 and 296 bytes in both cases, the handshake time is the only thing that can make the watch behave differently. A current time is also what a driver would really report, which is safer than a small made-up number.

To pin the pause exactly, I wrap the default draw rather than replace it. The wrapper calls the same function, stores the count in `drawn` and returns the value unchanged, so the randomness check over the twelve pauses keeps its meaning. A fixed pause would be easier to compare, but it would stop testing the service's own draw. `drawn` is atomic because the engine draws on the orchestrator's worker while the test thread reads it, and it is declared before the harness so that it outlives that worker.

Suppose the service draws 400 ms and the orchestrator waits 430 ms by mistake. Under the present lines `pause` is 430, both bounds hold, advancing by 429 shows no renewal and the last millisecond brings it, so the test passes. Under the new lines `pause` is compared with `drawn`, 430 differs from 400, and the test fails. The bounds stay, because they say something separate about the range of the draw itself.

Take the fifth path change as the second example. Its number is odd, so the text is "if=4 gw=192.168.2.1 mtu=1400", which differs from the fourth change's "if=3 gw=192.168.1.1 mtu=1500". The first wait is 2000 ms, the crossed report leads to a drawn pause, and the count rises from `before` to `before + 1`. The next check then sees a completed handshake. The present lines never get this far, because the loop ends at change 4; the new lines expect the count to stay at `before + 1` and the number of give-up warnings to stay at 4.

Showing that something does not happen needs care, because the check runs on another thread. I count the `WireGuardGetConfiguration` calls before advancing the clock and wait until that count grows, since the check probably has to read the peer's state through that entry point. Then `flush` lets the worker finish before I look. I also set `drawn` to zero beforehand, and a value that is still zero afterwards shows that no further pause was asked for. This is firmer than waiting a little real time and hoping that nothing turns up.

A sixth change closes the scenario. It has to begin with a 2000 ms wait and, on a crossed report, go on to a pause of at least 150 ms. This guards against a watch that ends correctly once and then stays off for later changes. Only the first pause is needed here, because the four earlier changes already walk through all three renewals.

The step that clears `bypassInPlace` and fires the monitor is now needed in three places, so I put it into a `changePath` lambda beside the other helpers. I considered a separate test case, but it would need the same world, engine, harness and clock bookkeeping, or a shared fixture. A fixture would also mean `TEST_F`, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`; other tests of the orchestrator may well use the suite name `OrchestratorWireGuardPath`. Continuing on the tunnel that is already up is simpler, and it also shows that a watch which gave up does not spoil the next one.

The comment above the test says that handshakes are crossed at every check, which would no longer be true, so it now limits that to four path changes and describes the fifth. The includes gain `<atomic>` and `<ctime>` for the recorded draw and the handshake time. No existing check is dropped or relaxed. What the test pins down in the end is threefold: the pause waited is the pause drawn, giving up renews nothing, and a completed handshake ends the watch for that change only.

@@ -3,7 +3,9 @@
 // watch renews a peer once more is the service's own draw.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <ctime>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -26,21 +28,30 @@
   return done();
 }
 
-// Crossed handshakes at every check: bytes go both ways, none completes. Each
-// path change renews the peer and then renews it three more times, each after
-// a pause of 150 to 650 ms that the orchestrator waits on its clock; the check
-// after the last gives up.
+// Crossed handshakes at every check of four path changes: bytes go both ways,
+// none completes. Each change renews the peer and then renews it three more
+// times, each after a pause of 150 to 650 ms that the orchestrator waits on its
+// clock; the check after the last gives up. After a fifth change a handshake
+// completes over the first further renewal, and the watch ends there.
 TEST(OrchestratorWireGuardPath, TheWatchRenewsOnceMoreAfterAShortRandomPause) {
   FakeWireGuardWorld world;
   // What the driver reports of a renewed peer (which counts from zero) at the next check.
-  const auto crossed = [&world] {
+  const auto peerReports = [&world](std::int64_t handshakeSec) {
     std::lock_guard lock(world.library->lock);
     world.library->rxBytes = 240;
     world.library->txBytes = 296;
-    world.library->lastHandshakeSec = 0;
+    world.library->lastHandshakeSec = handshakeSec;
   };
+  const auto crossed = [&] { peerReports(0); };
+  const auto completed = [&] { peerReports(std::time(nullptr)); };
   WireGuardEngineSystem system = world.system();
-  system.renewalPause = defaultWireGuardEngineSystem(nullptr, NetcfgBackends{}).renewalPause;
+  // The service's own draw; the latest one is kept, in ms.
+  std::atomic<std::int64_t> drawn{0};
+  system.renewalPause = [&drawn, draw = defaultWireGuardEngineSystem(nullptr, NetcfgBackends{}).renewalPause] {
+    const std::chrono::milliseconds pause = draw();
+    drawn = pause.count();
+    return pause;
+  };
   LogCapture engineLog;
   OrchestratorHarness h(true, true, makeRealWireGuardEngine(engineLog.sink(), std::move(system)));
   ASSERT_TRUE(h.started);
@@ -56,6 +67,15 @@
     if (!h.clock->waitForDelays(waitsSeen + 1)) return -1;
     return h.clock->delays().at(waitsSeen++);
   };
+  // Moves the machine to the other of two physical paths.
+  const auto changePath = [&](int change) {
+    {
+      // The system drops the bypass routes together with the old link.
+      std::lock_guard lock(world.network->lock);
+      world.network->bypassInPlace.clear();
+    }
+    h.monitor().fireChange(change % 2 == 1 ? "if=4 gw=192.168.2.1 mtu=1400" : "if=3 gw=192.168.1.1 mtu=1500");
+  };
   const std::string gaveUp =
       "wgengine: warning: no handshake completed over the renewed peer after 3 more renewals; wireguard-go's own "
       "retries go on";
@@ -63,12 +83,7 @@
   std::vector<std::int64_t> pauses;
   for (int change = 1; change <= 4; ++change) {
     SCOPED_TRACE(change);
-    {
-      // The system drops the bypass routes together with the old link.
-      std::lock_guard lock(world.network->lock);
-      world.network->bypassInPlace.clear();
-    }
-    h.monitor().fireChange(change % 2 == 1 ? "if=4 gw=192.168.2.1 mtu=1400" : "if=3 gw=192.168.1.1 mtu=1500");
+    changePath(change);
     for (int round = 1; round <= 3; ++round) {
       SCOPED_TRACE(round);
       ASSERT_EQ(nextWait(), 2000) << engineLog.text();
@@ -79,6 +94,7 @@
       pauses.push_back(pause);
       ASSERT_GE(pause, 150) << engineLog.text();
       ASSERT_LE(pause, 650) << engineLog.text();
+      EXPECT_EQ(pause, drawn.load());  // waited as drawn
       h.clock->advance(pause - 1);
       h.flush();
       EXPECT_EQ(renewals(), before);  // not before its time
@@ -86,12 +102,44 @@
       ASSERT_TRUE(waitFor([&] { return renewals() == before + 1; }));
     }
     ASSERT_EQ(nextWait(), 2000);
+    const int settled = renewals();
     crossed();
     h.clock->advance(2000);
     ASSERT_TRUE(waitFor([&] { return engineLog.countPrefix(gaveUp) == change; })) << engineLog.text();
+    h.flush();
+    EXPECT_EQ(renewals(), settled);  // giving up renews nothing
   }
   // Drawn, not fixed: twelve equal pauses would keep the peer's beat.
   EXPECT_NE(std::count(pauses.begin(), pauses.end(), pauses.front()), std::ptrdiff_t(pauses.size()));
+
+  // A handshake that completes over the first further renewal ends the watch.
+  changePath(5);
+  ASSERT_EQ(nextWait(), 2000) << engineLog.text();
+  crossed();
+  h.clock->advance(2000);
+  const std::int64_t pause = nextWait();
+  ASSERT_GE(pause, 150) << engineLog.text();
+  const int before = renewals();
+  h.clock->advance(pause);
+  ASSERT_TRUE(waitFor([&] { return renewals() == before + 1; }));
+  ASSERT_EQ(nextWait(), 2000);
+  completed();
+  drawn = 0;
+  const auto reads = [&world] { return world.library->countCalls("WireGuardGetConfiguration"); };
+  const int readsBefore = reads();
+  h.clock->advance(2000);
+  ASSERT_TRUE(waitFor([&] { return reads() > readsBefore; }));  // the check looks at the peer
+  h.flush();
+  EXPECT_EQ(drawn.load(), 0);  // no further pause
+  EXPECT_EQ(renewals(), before + 1);
+  EXPECT_EQ(engineLog.countPrefix(gaveUp), 4) << engineLog.text();
+
+  // The next change is watched afresh.
+  changePath(6);
+  ASSERT_EQ(nextWait(), 2000) << engineLog.text();
+  crossed();
+  h.clock->advance(2000);
+  EXPECT_GE(nextWait(), 150) << engineLog.text();
 }
 
 }  // namespace
